When a banner strip is moved after the screen size has changed, its face takes the right size for the new canvas scale, but the emblem, words, action pill, ad mark and close button keep the sizes and offsets they had when the strip was opened. On a larger screen they spill out of the face, and on a smaller one they shrink inside it. After such a move, the contents should have the positions, sizes and font sizes that a strip newly opened on that screen would have. Moves on an unchanged screen should look as they do today.

The strip receives its position and size in screen pixels and divides them by the canvas scale. Open does this once while it builds the nodes, and Place does it again on each MoveTo. PixelsPerUnit reads the screen anew on each call, so Place already knows the present scale. The trouble is how little Place does with it: it sets the anchored position and size of "AdBanner" and stops there.

The comment in Place says this outright: only the face is resized, and its children keep the sizes Open gave them. Those sizes are fractions of h, the face height in canvas units at the moment of opening, except the widths of the title and tagline, which are fractions of the face width in the same units. The height in pixels stays the same for the life of the strip, but the height in canvas units does not, because it depends on the scale. So h goes stale as soon as the screen width changes, and everything computed from it goes stale too.

Take a strip of 640 by 100 pixels opened on a screen 720 pixels wide. The design width is 720 and the canvas matches by width, so the scale is 1 and h is 100. The emblem is 86 units square at offset 12, the title starts at 110 with a width of 307.2 and font size 30, and the action pill is 145 by 44.

Now the screen becomes 1440 pixels wide and MoveTo is called. The scale is 2, so the face becomes 320 by 50 units, which is still 640 by 100 pixels. The emblem stays at 86 units and is now taller than the face that holds it. The title box still runs from 110 to 417.2 units, past the face's right edge at 320. On the screen the contents have doubled while the strip has not.

With the layout recomputed, the same move gives an h of 50. The emblem becomes 43 units at offset 6, the title starts at 55 with a width of 153.6 and font size 15, and the pill becomes 72.5 by 22. At a scale of 2 the emblem covers 86 pixels again, as it did before the screen changed. The opposite case works the same way: at a scale of 0.5 the face is 200 units high and the emblem grows to 172 units instead of shrinking to 43 pixels.

One alternative is to set a local scale on the face and leave its children alone. That mixes two ways of sizing: the face's rectangle is already divided by the canvas scale, so I would have to keep its original unit size and a separate ratio. The emblem's SizeDelta would also keep the old value, and ShowCreative passes that value to Rasterise. Real sizes in the rectangles keep that call correct for the next creative without touching it.

Another alternative is to tear the strip down and open it again on a move. That would replace the object the caller holds: HouseBannerAd calls MoveTo and Remove on the pointer it got from Open. It would also lose the time counted towards the next slide. Laying out the existing nodes again avoids both problems.

The fractions should not be written twice, once in Open and once in Place, because the two copies would drift apart. So I move them into a file-local function, LayoutFor, which takes the face size in canvas units and returns the offset and size of each part plus four font sizes. Open builds the nodes from it and Place applies it. The arithmetic is the same as before, so a strip opened on a given screen gets the same numbers as today.

Place finds the parts by the names Open gives them, below the face it has already looked up. This needs no new members, so the class declaration stays as it is. "AdBannerCloseBtn" exists only when closing is allowed, so the helper that fits a part must accept a missing node. The two "Label" nodes need no box of their own: they are anchored from corner to corner of their parents with zero size, so they follow the pill and the mark. Only their font sizes need setting.

Font sizes deserve some care. MoveTo may be called often with the same scale, and a text's picture is rasterised once per change. SetFontSize probably ignores an equal value, but I do not want to rely on that, so the helper compares with FontSize first. The sizes are still truncated to int, as in Open. The tagline goes from 19 to 9 at a scale of 2, which is 18 pixels instead of 19. That is what a strip opened on that screen gets, so I accept the small loss.

The lacquer, pill and cross pictures do not need to be made again. An Image stretches its sprite over its rectangle, and the strip's size in pixels never changes after opening. Their parts therefore return to about the pixel size the pictures were made for. Rendering the SVG again on each move would cost time for almost no visible gain. I say so in the comment in Place, because a reader might otherwise take it for an oversight.

The mark and the close button sit 4 units in from their corners, whatever the height. I keep that as a constant in canvas units, so at a scale of 2 the margin covers 8 pixels. Turning it into a fraction of h would change strips that are opened normally, and nothing here calls for that. Matching a fresh strip on the same screen is the simplest rule to state and to check.

I leave the trigger alone: a screen change by itself still does nothing until MoveTo is called. Until then the whole strip scales together with the canvas, face and contents alike, so it stays consistent. Having Update watch the screen would change the size of strips that nobody has moved, which is a separate decision about what the app expects. The present fault is the mismatch that a move creates, and that is what this cures.

A test should open a strip with closing allowed, call Screen::Set with a new width, call MoveTo, and compare each named part with a second strip opened on that screen: anchored position, size and font size. The 1440-pixel case gives round numbers to pin, such as 43 for the emblem and 15 for the title font. A second case without the close button should show that a move works when that node is missing. A third should move a strip on an unchanged screen and find its parts as they were.

@@ -1,6 +1,7 @@
 /*
  * Draws a banner strip and swaps its creative on a timer. Open builds the nodes once, then
- * ShowCreative fills in the picture and words and Place puts the face at its screen position.
+ * ShowCreative fills in the picture and words and Place puts the face at its screen position and
+ * fits its parts to the present canvas scale. LayoutFor holds the measures that Open and Place share.
  * Sizes arrive in screen pixels and are divided by the canvas scale, so the layout works in canvas
  * units. Update and Need share one timing rule, and Remove ends both.
  */
@@ -19,6 +20,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
@@ -27,6 +30,55 @@
     // Screen pixels per canvas unit for the present screen size. It is worked out anew on each
     // call, so Place follows a changed screen.
     return Canvas::ScaleFactorFor({float(Screen::Width()), float(Screen::Height())}, SdkArt::DesignSize, 0);
+}
+
+// One part of the face: its offset from its anchor and its size, in canvas units.
+struct PartBox {
+    Vector2 offset, size;
+};
+
+struct FaceLayout {
+    PartBox emblem, title, tagline, action, mark, close;
+    int titleFont = 0, taglineFont = 0, actionFont = 0, markFont = 0;
+};
+
+// The measures of everything inside a face of `units` canvas units.
+FaceLayout LayoutFor(Vector2 units)
+{
+    // Everything but the widths of the words and the corner margins is a fraction of this height.
+    // With h = 100 the emblem spans 12 to 98 across and the words start at 110; the title reaches
+    // down to -4 from the middle and the tagline begins at -5, so the two lines do not overlap.
+    float h = units.y;
+    FaceLayout layout;
+    layout.emblem = {{h * 0.12f, 0}, {h * 0.86f, h * 0.86f}};
+    layout.title = {{h * 1.1f, h * 0.17f}, {units.x * 0.48f, h * 0.42f}};
+    layout.tagline = {{h * 1.1f, -h * 0.21f}, {units.x * 0.5f, h * 0.32f}};
+    layout.action = {{-h * 0.22f, -h * 0.04f}, {h * 1.45f, h * 0.44f}};
+    layout.mark = {{-4, -4}, {h * 0.4f, h * 0.22f}};
+    layout.close = {{4, -4}, {h * 0.3f, h * 0.3f}};
+    layout.titleFont = int(h * 0.3f);
+    layout.taglineFont = int(h * 0.19f);
+    layout.actionFont = int(h * 0.19f);
+    layout.markFont = int(h * 0.13f);
+    return layout;
+}
+
+void FitPart(SceneObject* face, std::string_view name, const PartBox& box)
+{
+    // A part may be missing: the close button is there only when closing is allowed.
+    if (SceneObject* part = face->Find(name)) {
+        part->Rect()->SetAnchoredPosition(box.offset);
+        part->Rect()->SetSizeDelta(box.size);
+    }
+}
+
+void FitText(SceneObject* face, std::string_view path, int fontSize)
+{
+    SceneObject* node = face->Find(path);
+    Text* text = node ? node->GetComponent<Text>() : nullptr;
+    // A plain move leaves the size as it is, so the text need not be drawn anew.
+    if (text && text->FontSize() != fontSize)
+        text->SetFontSize(fontSize);
 }
 
 } // namespace
@@ -45,10 +97,7 @@
 
     float scale = PixelsPerUnit();
     Vector2 units{width / scale, height / scale};
-    // Everything inside the face is sized as a fraction of this height. With h = 100 the emblem
-    // spans 12 to 98 across and the words start at 110; the title reaches down to -4 from the
-    // middle and the tagline begins at -5, so the two lines do not overlap.
-    float h = units.y;
+    const FaceLayout layout = LayoutFor(units);
     SceneObject* face = SdkArt::AddNode(root, "AdBanner", {0, 1}, {0, 1}, {0, 0}, units, {0, 1});
     SdkArt::AddPicture(face, SdkArt::BannerStrip(int(units.x), int(units.y)), "ad-banner", units);
     face->AddComponent<Button>()->AddClickListener([self] {
@@ -56,29 +105,29 @@
             self->events_.onClick();
     });
 
-    SceneObject* emblem = SdkArt::AddNode(face, "AdEmblem", {0, 0.5f}, {0, 0.5f}, {h * 0.12f, 0}, {h * 0.86f, h * 0.86f}, {0, 0.5f});
+    SceneObject* emblem = SdkArt::AddNode(face, "AdEmblem", {0, 0.5f}, {0, 0.5f}, layout.emblem.offset, layout.emblem.size, {0, 0.5f});
     strip->emblem_ = SdkArt::AddPlain(emblem, Color::White());
     // The emblem does not catch presses, which leaves them to the button on the face.
     strip->emblem_->SetRaycastTarget(false);
-    SceneObject* title = SdkArt::AddNode(face, "AdTitle", {0, 0.5f}, {0, 0.5f}, {h * 1.1f, h * 0.17f}, {units.x * 0.48f, h * 0.42f}, {0, 0.5f});
-    strip->title_ = SdkArt::AddText(title, "", int(h * 0.3f), SdkArt::Gold(), TextAnchor::MiddleLeft, true);
-    SceneObject* tagline = SdkArt::AddNode(face, "AdTagline", {0, 0.5f}, {0, 0.5f}, {h * 1.1f, -h * 0.21f}, {units.x * 0.5f, h * 0.32f}, {0, 0.5f});
-    strip->tagline_ = SdkArt::AddText(tagline, "", int(h * 0.19f), SdkArt::Cream(), TextAnchor::MiddleLeft);
-
-    Vector2 pill{h * 1.45f, h * 0.44f};
-    SceneObject* action = SdkArt::AddNode(face, "AdAction", {1, 0.5f}, {1, 0.5f}, {-h * 0.22f, -h * 0.04f}, pill, {1, 0.5f});
+    SceneObject* title = SdkArt::AddNode(face, "AdTitle", {0, 0.5f}, {0, 0.5f}, layout.title.offset, layout.title.size, {0, 0.5f});
+    strip->title_ = SdkArt::AddText(title, "", layout.titleFont, SdkArt::Gold(), TextAnchor::MiddleLeft, true);
+    SceneObject* tagline = SdkArt::AddNode(face, "AdTagline", {0, 0.5f}, {0, 0.5f}, layout.tagline.offset, layout.tagline.size, {0, 0.5f});
+    strip->tagline_ = SdkArt::AddText(tagline, "", layout.taglineFont, SdkArt::Cream(), TextAnchor::MiddleLeft);
+
+    Vector2 pill = layout.action.size;
+    SceneObject* action = SdkArt::AddNode(face, "AdAction", {1, 0.5f}, {1, 0.5f}, layout.action.offset, pill, {1, 0.5f});
     SdkArt::AddPicture(action, SdkArt::Pill(int(pill.x), int(pill.y), PillStyle::Gold), "pill-gold", pill);
-    strip->action_ = SdkArt::AddText(SdkArt::AddNode(action, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", int(h * 0.19f),
+    strip->action_ = SdkArt::AddText(SdkArt::AddNode(action, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "", layout.actionFont,
                                      SdkArt::Ink(), TextAnchor::MiddleCenter, true);
 
-    Vector2 markSize{h * 0.4f, h * 0.22f};
-    SceneObject* mark = SdkArt::AddNode(face, "AdMark", {1, 1}, {1, 1}, {-4, -4}, markSize, {1, 1});
+    Vector2 markSize = layout.mark.size;
+    SceneObject* mark = SdkArt::AddNode(face, "AdMark", {1, 1}, {1, 1}, layout.mark.offset, markSize, {1, 1});
     SdkArt::AddPicture(mark, SdkArt::Pill(int(markSize.x), int(markSize.y), PillStyle::Shade), "pill-shade", markSize);
-    SdkArt::AddText(SdkArt::AddNode(mark, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "广告", int(h * 0.13f), SdkArt::Cream());
+    SdkArt::AddText(SdkArt::AddNode(mark, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "广告", layout.markFont, SdkArt::Cream());
 
     if (allowClose) {
-        Vector2 size{h * 0.3f, h * 0.3f};
-        SceneObject* close = SdkArt::AddNode(face, "AdBannerCloseBtn", {0, 1}, {0, 1}, {4, -4}, size, {0, 1});
+        Vector2 size = layout.close.size;
+        SceneObject* close = SdkArt::AddNode(face, "AdBannerCloseBtn", {0, 1}, {0, 1}, layout.close.offset, size, {0, 1});
         SdkArt::AddPicture(close, SdkArt::CloseCross(int(size.x)), "ad-close", size);
         close->AddComponent<Button>()->AddClickListener([self] {
             if (!self)
@@ -129,10 +178,24 @@
         return;
     float scale = PixelsPerUnit();
     // Screen y runs down from the top while canvas y runs up, hence the minus sign. At a scale of
-    // 2, pixel (40, 100) becomes (20, -50). Only the face is resized here; its children keep the
-    // sizes Open gave them.
+    // 2, pixel (40, 100) becomes (20, -50).
+    Vector2 units{width_ / scale, height_ / scale};
     face->Rect()->SetAnchoredPosition({x_ / scale, -y_ / scale});
-    face->Rect()->SetSizeDelta({width_ / scale, height_ / scale});
+    face->Rect()->SetSizeDelta(units);
+
+    // The face keeps its size in pixels, but its size in units changes with the screen, and the
+    // parts are measured in units. Their pictures stay: they cover about the same pixels as before.
+    const FaceLayout layout = LayoutFor(units);
+    FitPart(face, "AdEmblem", layout.emblem);
+    FitPart(face, "AdTitle", layout.title);
+    FitPart(face, "AdTagline", layout.tagline);
+    FitPart(face, "AdAction", layout.action);
+    FitPart(face, "AdMark", layout.mark);
+    FitPart(face, "AdBannerCloseBtn", layout.close);
+    FitText(face, "AdTitle", layout.titleFont);
+    FitText(face, "AdTagline", layout.taglineFont);
+    FitText(face, "AdAction/Label", layout.actionFont);
+    FitText(face, "AdMark/Label", layout.markFont);
 }
 
 HouseBannerStrip::HouseBannerStrip() { BusyComponents<HouseBannerStrip>::Join(this); }
